The about box gives each fact about the computer a field of fixed width. A long processor model name, or a long operating system version, does not fit in it, so part of the text is cut off, and nothing in the window shows that something is missing. People open this box to read exactly these facts, often to pass them on. The operating system, processor type, memory and memory load should be readable in full at each showing, with the values still lined up on the right. When they are short, the box should look as it does today.

The constructor builds the facts panel in a loop. Each value label starts as a "-", has automatic sizing switched off, and gets the bounds 160, 12 + i * 26, 252, 18. FormShow then writes the real texts into these labels with SetCaption, all but the speed in Label14, which ShowCpuSpeed writes the same way. Nothing after that looks at how wide a text turns out to be, so 252 pixels is all that any value ever gets.

That is enough for a memory size or a percentage, but not for every text that reaches Label13 and Label12. GetCpuTypeText returns the processor's model name, which can easily run to forty characters or more, and the labels are bold, which makes the text wider still. Label12 joins the platform and the version in brackets, and a kernel release with a long suffix can grow too. Because the values are aligned right, it is probably the beginning of the text that disappears, and for a model name that is the part that identifies it.

The fixed width has a good reason: right alignment needs a common right edge, and a common width gives one. So I don't want to turn automatic sizing on for good and let each label settle its own width. What is wrong is that the common width is a constant, when it should depend on the longest text of the current showing.

I see three ways to handle a text that is too long. Shortening it with an ellipsis and putting the whole text into the hint keeps the layout, but then the fact must be hovered over to be read, and the label's caption no longer holds what GetCpuTypeText returned. Word wrap would need taller rows, while the rows are 26 apart in a panel 148 high, so every row below would have to move. Widening the box keeps each fact on one line and leaves the captions as they are, so I choose that.

The width can be measured with what TLabel already offers. A label with automatic sizing on takes the size of its caption, and the titles already rely on this, since CentreTitle reads Width() to place them. A small helper, ShowValue, switches automatic sizing on, sets the caption, reads the width and switches it off again. Setting the caption while automatic sizing is on means I don't depend on SetAutoSize alone to resize the label. The label's bounds change during the measurement, so they have to be set afresh afterwards.

Several other positions follow from the value width. Today's numbers fit together: 160 + 252 + 12 gives the panel width of 424, 424 plus 8 on each side gives the client width of 440, and 440 - 8 - 110 gives 322, the left edge of BitBtn2. If only the labels grew, they would run past the edge of Panel2. If only Panel2 grew, it would leave the window, and the titles and the right button would no longer match it. So the window, both panels, the three titles, the five values and BitBtn2 have to move together.

I put that arithmetic into one function, LayOut, which takes the form and the value width. The constructor calls it with the least width, 252, once all the controls exist, and FormShow calls it with the width it has found. The constructor then no longer needs its own copies of 440, 424 and 322, so the default and the widened layout cannot drift apart. LayOut can be a local function because the controls it touches are public members of TForm198, so the header stays as it is.

CentreTitle mixes two jobs, styling and placing. Styling belongs in the constructor and is done once, while placing now has to follow the panel width at each showing. I split it: StyleTitle sets bold and blue, and LayOut computes the left edge with the same formula as before. Bold is still set before the width is read, because LayOut first runs at the end of the constructor.

Take a model name that needs 320 pixels. Under the present lines Label13 stays 252 wide and 68 pixels of the text are lost. Under the new ones the value width becomes 320, the panels become 160 + 320 + 12 = 492 wide, the client area becomes 508, and BitBtn2 moves to 390. A title 100 pixels wide moves from 162 to 196, which is the middle of the wider panel.

Now take a computer whose longest text needs 200 pixels. The maximum of 252 and 200 is 252, so the panels are 424, the window 440, BitBtn2 stands at 322 and the same title at 162, exactly as now. FormShow starts from the least width every time, not from the width of the previous showing, so a box that was once widened returns to 440 if the texts become shorter.

Label14 needs a separate thought, because the speed arrives later through the timer. Its text has the form "3000,00 MHz", eleven characters, which fits into 252 pixels, so I don't measure it and ShowCpuSpeed stays untouched. Resizing the window half a second after it opens would be unpleasant anyway. LayOut still gives Label14 the common width, so it lines up with the others.

In FormShow I keep the present order: the three quick values, the start of the measurement, the timer, then the processor type. The layout follows once all the widths are known. The form uses poScreenCenter, and TForm centres the window again after showing, so a box widened in OnShow should still end up in the middle; that is worth a look on a real screen. I set no upper limit on the width, because model names and kernel releases are short, bounded texts that an ordinary screen holds.

A test can replace CpuInfo in SystemInfoSource with a long model name, show the box, and check that Label13 is wider than 252, that its caption is still the whole name, that all five values share one right edge inside Panel2, and that BitBtn2 ends 8 pixels before ClientWidth(). A second showing with a short name should bring ClientWidth() back to 440. Exact pixel widths of a text depend on the font, so the test should compare positions with each other and use fixed numbers only for the short case.

@@ -1,12 +1,14 @@
 /*
  * Builds the about box and fills it anew at each showing. The constructor makes the controls and
- * connects the events; FormShow then writes the quick facts at once and starts the speed
- * measurement on another thread. A timer on the UI thread polls the shared future cpu_mhz_ and
- * calls ShowCpuSpeed when the result is there, so only the UI thread touches the labels. The links
- * and the system information button hand their targets to the shell services.
+ * connects the events; FormShow then writes the quick facts at once, starts the speed measurement
+ * on another thread and makes the box as wide as the longest quick fact needs. A timer on the UI
+ * thread polls the shared future cpu_mhz_ and calls ShowCpuSpeed when the result is there, so only
+ * the UI thread touches the labels. The links and the system information button hand their targets
+ * to the shell services.
  */
 #include "app/windows/maintenance/about_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,12 +35,48 @@
 constexpr std::u16string_view kMakerPhone = u"Tel.: +36 1 000 0000";
 constexpr std::u16string_view kMakerMail = u"info@quendaril.example";
 
-// Bold is set before the width is read, because it makes the text wider. In a panel of 424 a label
-// 100 wide gets 162 as its left edge.
-void CentreTitle(TLabel* label, int width) {
+// The measures LayOut works with, in pixels. With the least value width the panels are 424 wide and
+// the window's client area 440.
+constexpr int kEdge = 8;         // from the window's edge to the panels and buttons
+constexpr int kFactMargin = 12;  // from the panel's edge to the facts
+constexpr int kFactStep = 26;    // from one fact to the next
+constexpr int kValueLeft = 160;
+constexpr int kValueHeight = 18;
+constexpr int kMinValueWidth = 252;
+constexpr int kButtonWidth = 110;
+
+// Only the look; LayOut places the title. Bold makes the text wider, so this has to run first.
+void StyleTitle(TLabel* label) {
   label->Font().SetStyle(TFontStyle::fsBold, true);
   label->Font().SetColor(clBlue);
-  label->SetLeft((width - label->Width()) / 2);
+}
+
+// Writes a fact and returns the width its text needs. Automatic sizing is on only for the
+// measurement, which changes the label's bounds; LayOut must set them again afterwards.
+int ShowValue(TLabel* value, const std::u16string& text) {
+  value->SetAutoSize(true);
+  value->SetCaption(text);
+  const int width = value->Width();
+  value->SetAutoSize(false);
+  return width;
+}
+
+// Places everything that depends on the common width of the values. All values get the same bounds
+// but for the row, so that right alignment lines them up. In a panel of 424 a title 100 wide gets
+// 162 as its left edge.
+void LayOut(TForm198& form, int value_width) {
+  const int panel_width = kValueLeft + value_width + kFactMargin;
+  const int client_width = panel_width + 2 * kEdge;
+  form.SetClientSize(client_width, 420);
+  form.Panel1->SetBounds(kEdge, 8, panel_width, 200);
+  form.Panel2->SetBounds(kEdge, 216, panel_width, 148);
+  for (TLabel* title : {form.Label1, form.Label2, form.Label3}) title->SetLeft((panel_width - title->Width()) / 2);
+  int top = kFactMargin;
+  for (TLabel* value : {form.Label12, form.Label13, form.Label14, form.Label15, form.Label16}) {
+    value->SetBounds(kValueLeft, top, value_width, kValueHeight);
+    top += kFactStep;
+  }
+  form.BitBtn2->SetLeft(client_width - kEdge - kButtonWidth);
 }
 
 void Link(TLabel* label, std::u16string_view hint) {
@@ -57,13 +95,11 @@
   SetCaption(std::u16string(mt::kAboutCaption));
   SetBorderStyle(TFormBorderStyle::bsSingle);
   SetPosition(TPosition::poScreenCenter);
-  SetClientSize(440, 420);
   Panel1 = new TPanel(this);
-  Panel1->SetBounds(8, 8, 424, 200);
   Label1 = MakeLabel(Panel1, mt::kAboutProductKind, 0, 12);
   Label2 = MakeLabel(Panel1, mt::kAboutProductName, 0, 32);
   Label3 = MakeLabel(Panel1, mt::kAboutVersion, 0, 52);
-  for (TLabel* label : {Label1, Label2, Label3}) CentreTitle(label, 424);
+  for (TLabel* label : {Label1, Label2, Label3}) StyleTitle(label);
   Label4 = MakeLabel(Panel1, kMaker, 16, 84);
   Label5 = MakeLabel(Panel1, kMakerAddress, 16, 104);
   Label17 = MakeLabel(Panel1, kMakerPhone, 16, 124);
@@ -75,31 +111,33 @@
   Label18->OnClick = [this](TObject*) { Label18Click(); };
 
   Panel2 = new TPanel(this);
-  Panel2->SetBounds(8, 216, 424, 148);
   const std::u16string_view captions[] = {mt::kAboutOs, mt::kAboutCpuType, mt::kAboutCpuSpeed, mt::kAboutMemory,
                                           mt::kAboutMemoryLoad};
   // Addresses of the members, in the same order as the captions, so that the loop can store each
-  // new label in its field. A new fact needs an entry in both arrays and a higher loop limit.
+  // new label in its field. A new fact needs an entry in both arrays, a higher loop limit and a
+  // place in the list of values in LayOut.
   TLabel** values[] = {&Label12, &Label13, &Label14, &Label15, &Label16};
   for (int i = 0; i < 5; ++i) {
-    TLabel* caption = MakeLabel(Panel2, captions[i], 12, 12 + i * 26);
+    const int top = kFactMargin + i * kFactStep;
+    TLabel* caption = MakeLabel(Panel2, captions[i], kFactMargin, top);
     caption->Font().SetColor(clNavy);
     caption->Font().SetStyle(TFontStyle::fsBold, true);
-    TLabel* value = MakeLabel(Panel2, u"-", 160, 12 + i * 26);
-    // With automatic sizing off, the label keeps its fixed width of 252, which right alignment
-    // needs to line the values up.
+    TLabel* value = MakeLabel(Panel2, u"-", kValueLeft, top);
+    // With automatic sizing off, the label keeps the width LayOut gives to all values, which right
+    // alignment needs to line them up.
     value->SetAutoSize(false);
-    value->SetBounds(160, 12 + i * 26, 252, 18);
     value->SetAlignment(taRightJustify);
     value->Font().SetColor(clTeal);
     value->Font().SetStyle(TFontStyle::fsBold, true);
     *values[i] = value;
   }
 
-  BitBtn1 = MakeButton(this, mt::kClose, mt::kCloseHint, 8, 380, 110);
+  BitBtn1 = MakeButton(this, mt::kClose, mt::kCloseHint, kEdge, 380, kButtonWidth);
   BitBtn1->OnClick = [this](TObject*) { Close(); };
-  BitBtn2 = MakeButton(this, mt::kAboutSystemInfo, mt::kAboutSystemInfoHint, 322, 380, 110);
+  BitBtn2 = MakeButton(this, mt::kAboutSystemInfo, mt::kAboutSystemInfoHint, 0, 380, kButtonWidth);
   BitBtn2->OnClick = [this](TObject*) { BitBtn2Click(); };
+  // Needs all the controls above.
+  LayOut(*this, kMinValueWidth);
   Timer1 = new TTimer(this);
   // Stays off until FormShow has made sure that a measurement is running.
   Timer1->SetEnabled(false);
@@ -113,14 +151,18 @@
 }
 
 void TForm198::FormShow() {
-  Label12->SetCaption(GetOsPlatformText() + u"  (" + GetOsVersionText() + u")");
-  Label15->SetCaption(GetPhysicalMemoryText());
-  Label16->SetCaption(GetMemoryLoadText());
+  // Starts from the least width at each showing, so a widened box can become narrow again. The
+  // speed comes later and isn't counted; its few digits fit into the least width.
+  int value_width = kMinValueWidth;
+  value_width = std::max(value_width, ShowValue(Label12, GetOsPlatformText() + u"  (" + GetOsVersionText() + u")"));
+  value_width = std::max(value_width, ShowValue(Label15, GetPhysicalMemoryText()));
+  value_width = std::max(value_width, ShowValue(Label16, GetMemoryLoadText()));
   // A measurement still running from a showing a moment ago is new enough.
   if (!cpu_mhz_.valid()) cpu_mhz_ = std::async(std::launch::async, MeasureCpuMhz);
   // Started also when an earlier measurement is still running, so its result is picked up.
   Timer1->SetEnabled(true);
-  Label13->SetCaption(GetCpuTypeText());
+  value_width = std::max(value_width, ShowValue(Label13, GetCpuTypeText()));
+  LayOut(*this, value_width);
   // Checked at each showing, so the button follows the tool's being installed or removed.
   BitBtn2->SetEnabled(SystemInfoSource().FileExists(kSystemInfoTool));
 }
